When a stored hot key has no usable key code, its text comes from the stored characters. For arrows, function keys, Home, Esc and similar keys, those characters are unprintable, so the user sees "Ctrl+" followed by a box or nothing. Such keys should show their usual names, like "Ctrl+F1". If the stored characters start with any other control or private-use character, they should count as naming no key.

When the key code gives no name, shortcutDisplayText reads charactersIgnoringModifiers and then characters, trims each value, and takes the first non-empty one in upper case as the key. That works for letters and punctuation. A Mac, however, also stores characters for keys that type nothing: arrows, function keys and the navigation keys use private-use code points starting at 0xF700, Esc is 0x1B and Backspace is 0x7F. The trimming removes only white space and toUpper leaves these characters alone, so they reach the display text unchanged.

Take a dictionary without keyCode whose charactersIgnoringModifiers is U+F704 and whose modifierFlags is 1048576. The present lines return "Ctrl+" followed by U+F704, which most fonts draw as a box or not at all. With the new lines, 0xF704 falls in the function key range and the result is "Ctrl+F1". As a second example, take a dictionary that has only characters, holding U+0001, with modifierFlags 262144. Today it gives "Super+" plus an invisible character. Afterwards it gives no text, because nothing in it names a key that can be shown.

I could simply reject every unprintable character, but that would throw away information: U+F700 says just as clearly as a key code that the key is Up. So I translate the known code points first and reject only what remains in the control and private-use categories. I avoid QChar::isPrint for that test, because it is also false for one half of a surrogate pair and would drop characters outside the basic plane that display properly today. The decision rests on the first character, since a key press normally stores just one.

The translation belongs in a small static helper that takes one field's value and returns an optional name. The loop can then assign its result to key and stop at the first field that yields one. This also improves the order of fallback: an unprintable charactersIgnoringModifiers no longer hides a readable characters value, whereas today any non-empty first field wins. Trimming moves into the helper together with its comment, so a field of mere white space still counts as empty. Function keys are computed from their offset, because F1 to F35 are consecutive from 0xF704 to 0xF726. The other keys need a short table, and its spellings should agree with the names macKeyCodeName gives.

Returning none for more dictionaries fits the existing contract, since the function already returns std::nullopt when no key is found, and the shortcuts pane, for one, turns that into an empty string. Tests should pin down U+F704 and U+F726 as the two ends of the function key range, one arrow, Esc, and U+0001 giving none. They should also cover an unprintable first field followed by a readable second one, and an ordinary "a" still giving "A".

@@ -55,6 +55,37 @@
     return *it;
 }
 
+// The name of the key that gave these stored characters, or none. A Mac stores a control character
+// for Esc and Backspace, and a private-use one from 0xF700 on for arrows, function keys and the
+// like. They cannot be shown as they are, so they get the names that macKeyCodeName uses.
+static std::optional<QString> charactersKeyName(const QString &characters)
+{
+    // Trimming makes a field of mere white space count as empty.
+    const QString text = characters.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QChar first = text.at(0);
+    const int code = first.unicode();
+    // F1 to F35 follow one another.
+    if (code >= 0xF704 && code <= 0xF726)
+        return QStringLiteral("F%1").arg(code - 0xF704 + 1);
+    static const QHash<int, QString> names = {
+        {0x1B, QStringLiteral("Esc")},    {0x7F, QStringLiteral("Backspace")},
+        {0xF700, QStringLiteral("Up")},   {0xF701, QStringLiteral("Down")},
+        {0xF702, QStringLiteral("Left")}, {0xF703, QStringLiteral("Right")},
+        {0xF727, QStringLiteral("Ins")},  {0xF728, QStringLiteral("Del")},
+        {0xF729, QStringLiteral("Home")}, {0xF72B, QStringLiteral("End")},
+        {0xF72C, QStringLiteral("PgUp")}, {0xF72D, QStringLiteral("PgDown")},
+    };
+    const auto it = names.constFind(code);
+    if (it != names.constEnd())
+        return *it;
+    if (first.category() == QChar::Other_Control || first.category() == QChar::Other_PrivateUse)
+        return std::nullopt;
+    return text.toUpper();
+}
+
 std::optional<QString> shortcutDisplayText(const QVariantMap &shortcut)
 {
     std::optional<QString> key;
@@ -65,15 +96,13 @@
     if (ok)
         key = macKeyCodeName(keyCode);
     // Reached when the code is missing or not in the table. The characters without modifiers come
-    // first, since modifiers can change the typed character. Trimming makes a field of mere white
-    // space count as empty.
+    // first, since modifiers can change the typed character. A field that names no key is passed
+    // over.
     if (!key) {
         for (const char *field : {"charactersIgnoringModifiers", "characters"}) {
-            const QString text = shortcut.value(QString::fromLatin1(field)).toString().trimmed();
-            if (!text.isEmpty()) {
-                key = text.toUpper();
+            key = charactersKeyName(shortcut.value(QString::fromLatin1(field)).toString());
+            if (key)
                 break;
-            }
         }
     }
     if (!key)
